Under GST, a new expense made from a receipt always gets a tax split that adds up to its tax. Attaching the receipt to an existing expense, or reading it again, gives no such guarantee. A tax read without its parts is stored with an empty split, and parts rounded for a currency without decimals can exceed the tax. Reading again can also bring in a GSTIN from another state while a split worked out for the old state stays behind. All three ways should treat tax, split and GSTIN alike, because the split must agree with the tax it divides. Splits read correctly must stay as read.

The three builders each write the tax, its split and the vendor's GSTIN with their own lines, and those lines do not agree. `newExpense` ends with a check that, for an Indian regime, calls `splitTax` when `expense.taxSplit.total()` differs from `expense.tax`. `filled` and `refilled` copy `guess.tax` and `guess.taxSplit` and never compare the two. The same receipt can therefore give a sound split in one case and an unsound one in the others.

The first way to reach the mismatch is a receipt that names a tax without its components. Take a GST business and a guess in rupees with a tax of 18000 and an all-zero split. `newExpense` sees 0 against 18000 and has the split worked out. `filled`, given an expense whose tax is 0, stores a tax of 18000 and a split of zeros. `refilled` does the same whatever tax the expense had. After the change, both store a split worked out by `splitTax`: probably 9000 CGST and 9000 SGST within one state, or 18000 IGST across states.

The second way is rounding. `inCurrency` converts the tax and each part separately. In a currency without decimals, a tax of 100 hundredths becomes 1, while two parts of 50 each become 1 as well, because halves round away from zero. The parts then total 2 against a tax of 1. `newExpense` catches this under GST, whereas the present `filled` and `refilled` would store it. With the new lines, all three compare 2 with 1 and call `splitTax`, which divides the tax of 1.

The third gap is in `refilled` alone. When the reading holds a GSTIN but no tax, it replaces `vendorTaxID` and leaves the split alone. `filled` already calls `followVendorState` in the matching situation, so that a split the program worked out follows the vendor into the new state. Suppose an expense has a tax of 18000 split 9000 and 9000 because no GSTIN was known, and a second reading finds a GSTIN of another state. Today the halves stay. With the new lines the split is worked out again, and it should then be IGST.

These three gaps have one cause: the tax, the split and the GSTIN depend on each other, but each builder handles them separately. I could copy the check from `newExpense` into the other two and add a `followVendorState` call to `refilled`. That would fix today's cases but leave three versions of an order-sensitive sequence. I prefer one helper, `takeTax`, which writes the GSTIN first, then the tax and its parts, and then settles the split.

The order inside the helper matters. `splitTax` divides by the states of the two parties, and the vendor's state comes from the GSTIN. The present `filled` writes the tax before the GSTIN, which is harmless only because it never works out a split for a tax it has just read. If I put the check straight after that assignment, it would use the missing GSTIN and could choose the wrong state. Writing the GSTIN first in `takeTax` removes that trap for all three builders.

What differs between the builders is which side wins, and that has to survive. `filled` may write only a tax of 0 and an empty GSTIN, while the other two take whatever was read. I express this with a small enum, `Keeps`, with the values `nothing` and `whatIsSet`. A bare `bool` argument would be shorter, but `takeTax(library, expense, guess, true)` says nothing at the call site, whereas `Keeps::whatIsSet` reads as the rule it applies.

The helper has two exclusive outcomes. If it takes a tax, the split comes from the receipt when its parts add up, and from `splitTax` when they do not and the regime is Indian. If it takes no tax but the GSTIN changed, it calls `followVendorState` with the number from before. The early return keeps the second step away from a split that was just read, which is what `splitRead` does in `filled` today. That variable is no longer needed.

I keep the `isIndia()` condition exactly as `newExpense` has it. Outside GST, a split that does not match its tax is still stored as it was read, in all three builders. Making that case strict would change what `newExpense` returns for businesses that have no CGST, SGST or IGST at all, and nothing in this problem asks for it.

I also considered repairing the rounding inside `inCurrency`, by handing the leftover unit to one of the parts. That would help with the yen-like case but not with a split that was never read, so the check would still be needed. It could also change which component carries the odd unit in new expenses, where `splitTax` decides today. I leave the arithmetic alone and only move the explanation of the rounding there, since that is where the parts come apart.

The claim needs a little tidying too. `newExpense` and `refilled` both look up the category and fall back to `true` when there is none. I put that into `categoryClaimsTax` and keep the conditions around it. In `newExpense` the claim still needs a tax above 0 and no missing GSTIN. In `refilled` it is still set only when a tax was read and the GSTIN requirement is met, and otherwise it stays as it was. `filled` does not touch the claim today and will not start to.

In `newExpense`, the split is now settled before the claim instead of after it. As far as I know, `splitTax` reads only the tax, the regime and the two states, and writes only the split, so the order should not affect the result. When no tax was read, the tax and split of a fresh expense stay at their zero defaults. `ReceiptGuess` promises a zero split whenever the tax is absent, so nothing is lost by not copying it.

Callers keep the same three functions with the same signatures. The filing code picks `filled` or `newExpense` depending on whether there is a target expense, and the rescan code calls `refilled`, so both will get the corrected split without any change of their own. An existing check fills a yen expense from a tax of 10000 whose whole split is `other`. Both become 100, they match, and the split read is kept.

Tests should pin down `filled` and `refilled` under GST with a tax read and a zero split, asserting that `taxSplit.total()` equals `tax` and that a GSTIN from the same reading decides the components. A yen case with parts of 50 and 50 should give a total of 1. For `refilled`, a GSTIN from another state without a tax should move a worked-out split, while a split set by hand should stay. One more case should show that `filled` leaves a tax that is already set alone, and that a matching split read from the receipt comes through unchanged.

@@ -3,8 +3,9 @@
  * leaving the storing to the caller. Each of the three expense builders first settles a currency
  * and passes the reading through inCurrency, so no raw hundredths reach an expense. They differ in
  * which side wins: a new expense takes the reading or a default, filling keeps what is there, and
- * reading again prefers the reading. Later steps lean on fields set earlier, as the claim does on
- * tax, GSTIN and category.
+ * reading again prefers the reading. The tax, its split and the vendor's GSTIN depend on each
+ * other, so all three builders put them in through takeTax, which knows the order. Later steps lean
+ * on fields set earlier, as the claim does on tax, GSTIN and category.
  */
 #include "ReceiptFill.h"
 
@@ -19,6 +20,46 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace ReceiptFill {
+
+namespace {
+
+// What the expense keeps of its own tax and GSTIN when a reading has others: nothing, or each one
+// that is set (a tax other than 0, a GSTIN that is not empty).
+enum class Keeps { nothing, whatIsSet };
+
+// Whether the expense's category claims tax; an expense without a category does.
+bool categoryClaimsTax(const Library& library, const Expense& expense)
+{
+    const std::optional<Category> category = library.category(expense.categoryID);
+    return category ? category->claimsTax : true;
+}
+
+// Puts the GSTIN, the tax and the tax split of the guess into the expense. The guess must already be
+// in the currency's minor units.
+void takeTax(const Library& library, Expense& expense, const ReceiptGuess& guess, Keeps keeps)
+{
+    const bool keepsSet = keeps == Keeps::whatIsSet;
+    // The GSTIN goes in first, because the state it names decides how a tax is divided.
+    const QString gstinBefore = expense.vendorTaxID;
+    if (!guess.gstin.isEmpty() && !(keepsSet && !gstinBefore.isEmpty()))
+        expense.vendorTaxID = guess.gstin;
+
+    if (guess.tax && !(keepsSet && expense.tax != 0)) {
+        expense.tax = *guess.tax;
+        expense.taxSplit = guess.taxSplit;
+        // A split that adds up stays as the receipt gives it. One that was not read, or whose parts
+        // miss the tax after rounding, is worked out from the two parties' states.
+        if (library.business.isIndia() && expense.taxSplit.total() != expense.tax)
+            splitTax(library, expense);
+        return;
+    }
+    // The tax is still the expense's own: a split the program worked out for the state before
+    // follows the vendor into the state of the GSTIN just taken.
+    if (expense.vendorTaxID != gstinBefore)
+        followVendorState(library, gstinBefore, expense);
+}
+
+} // namespace
 
 bool hasReceiptExtension(const QString& path)
 {
@@ -51,6 +92,8 @@
         guess.total = inMinorUnits(*guess.total, currency);
     if (guess.tax)
         guess.tax = inMinorUnits(*guess.tax, currency);
+    // Parts are rounded one by one and may miss the rounded tax: with no decimals, a tax of 100
+    // gives 1, but halves of 50 give 1 each, 2 together. takeTax settles that under GST.
     TaxSplit& split = guess.taxSplit;
     split = { inMinorUnits(split.cgst, currency), inMinorUnits(split.sgst, currency),
         inMinorUnits(split.igst, currency), inMinorUnits(split.other, currency) };
@@ -66,9 +109,7 @@
     Expense expense(guess.date.value_or(today));
     expense.vendor = guess.vendor;
     expense.amount = guess.total.value_or(0);
-    expense.tax = guess.tax.value_or(0);
-    expense.taxSplit = guess.taxSplit;
-    expense.vendorTaxID = guess.gstin;
+    takeTax(library, expense, guess, Keeps::nothing);
     expense.currency = currency;
     // Rates are in millionths, so the home currency counts as exactly 1; 0 marks a currency with
     // no stored rate.
@@ -83,18 +124,9 @@
     }
     // Asked only once tax, GSTIN and category are set, since the whole expense is passed on to
     // decide the claim.
-    if (expense.tax <= 0 || claimNeedsGSTIN(business, expense)) {
-        expense.claimTax = false;
-    } else {
-        const std::optional<Category> category = library.category(expense.categoryID);
-        expense.claimTax = category ? category->claimsTax : true;
-    }
+    expense.claimTax
+        = expense.tax > 0 && !claimNeedsGSTIN(business, expense) && categoryClaimsTax(library, expense);
     expense.method = business.isIndia() ? PaymentMethod::upi : PaymentMethod::card;
-    // Parts are rounded one by one and may miss the rounded tax: with no decimals, a tax of 100
-    // gives 1, but halves of 50 give 1 each, 2 together. A split that was not read at all differs
-    // from a tax above 0 too.
-    if (business.isIndia() && expense.taxSplit.total() != expense.tax)
-        splitTax(library, expense);
     if (!guess.text.isEmpty())
         expense.ocrText = guess.text;
     return expense;
@@ -108,19 +140,8 @@
         expense.vendor = guess.vendor;
     if (expense.amount == 0 && guess.total)
         expense.amount = *guess.total;
-    // Noted before the tax is written, because afterwards it no longer shows whether the split
-    // came from the receipt, which the GSTIN step below must know.
-    const bool splitRead = expense.tax == 0 && guess.tax;
-    if (splitRead) {
-        expense.tax = *guess.tax;
-        expense.taxSplit = guess.taxSplit;
-    }
-    if (expense.vendorTaxID.isEmpty()) {
-        expense.vendorTaxID = guess.gstin;
-        // A split the program worked out while there was no GSTIN follows the state of the one read.
-        if (!splitRead)
-            followVendorState(library, QString(), expense);
-    }
+    // The claim is left as it is, even where the tax or the GSTIN is filled in.
+    takeTax(library, expense, guess, Keeps::whatIsSet);
     if (!guess.text.isEmpty())
         expense.ocrText = guess.text;
     return expense;
@@ -141,18 +162,11 @@
         expense.date = *guess.date;
     if (guess.total)
         expense.amount = *guess.total;
-    if (!guess.gstin.isEmpty())
-        expense.vendorTaxID = guess.gstin;
-    if (guess.tax) {
-        expense.tax = *guess.tax;
-        expense.taxSplit = guess.taxSplit;
-        // Looks at the GSTIN just taken over above, so one read together with the tax already
-        // counts.
-        if (!claimNeedsGSTIN(library.business, expense)) {
-            const std::optional<Category> category = library.category(expense.categoryID);
-            expense.claimTax = category ? category->claimsTax : true;
-        }
-    }
+    takeTax(library, expense, guess, Keeps::nothing);
+    // Looks at the GSTIN just taken over above, so one read together with the tax already counts.
+    // Where the GSTIN is still wanting, the claim stays as it was.
+    if (guess.tax && !claimNeedsGSTIN(library.business, expense))
+        expense.claimTax = categoryClaimsTax(library, expense);
     expense.ocrText = guess.text;
     return expense;
 }
